When a module has several diagrams open and the first one found is not a class diagram, showing a template on the module silently does nothing, even though its class diagram is open too. The template should appear on that open class diagram whatever order the diagrams are found in, unless it is shown there already. Otherwise the user misses a template that the model holds.

ShowTemplateOnModuleDiagram takes the view that FindDiagramView returns for the module and works on it without checking what kind of diagram it belongs to. A null view leads to a new class diagram, and any other view is accepted as long as its document is a CGraficDoc. That test is too weak, because a module diagram is a CGraficDoc as well, and its element can be the same module. Only a class diagram view can place a template box, so with another kind of view the final PlaceAtClientPoint call probably returns without doing anything, and the user gets no message. The search for an existing box has the same flaw: it asks whichever document was found first, not the class diagram.

Suppose module 12 has a module diagram and a class diagram open, FindDiagramView returns the view of the module diagram, and the template has id 40. Today made is false, the module diagram is asked for a symbol of 40, and the placement then goes to a view that cannot take it, so the class diagram stays without the box. With the change, the view fails the cast to CClassDiagView, the open diagrams with element 12 are searched, and the class diagram's view replaces it. If the class diagram has no symbol of 40, the box goes to client point (0, 0) of that view. If it has one, the function returns early, now for the right reason.

I keep FindDiagramView as the first step and search further only when its answer is not a class diagram view. When the first answer is already a class diagram view, the same view is used as before, so the usual case keeps its result. Changing FindDiagramView itself is not an option here, because the import also uses it to find module views and may well want diagrams of other kinds. The extra search goes into a small helper beside FirstView. It compares GetElementId with the module and takes the first matching diagram whose first view is a CClassDiagView.

If the open diagrams of the module are all of another kind, the helper returns null, the existing test on diagram ends the function, and nothing is placed, just as nothing useful happens today. I considered making a new class diagram there too. However, MakeModuleClassDiagram also records the new document as the module's diagram file, which would probably displace the entry of the diagram that is already open. That is a separate decision, so made still depends only on whether FindDiagramView found anything. The comment on the shared null test has to mention this additional case.

A test should open a module diagram and a class diagram for one module, with the module diagram found first, and check that the template lands on the class diagram exactly once even after a second call. It should also check that a lone class diagram is still used directly, and that a module without any open diagram still gets a new one.

@@ -57,6 +57,21 @@
         return nullptr;
     POSITION pos = document->GetFirstViewPosition();
     return pos != nullptr ? document->GetNextView(pos) : nullptr;
+}
+
+// The view of an open class diagram whose element is the module, passing over the module's diagrams
+// of other kinds; null when no class diagram of it is open.
+CView* FindClassView(CQuilmaApp& app, QLMKERNELID module)
+{
+    for (CGraficDoc* diagram : app.GetOpenDiagrams())
+    {
+        if (diagram->GetElementId() != module)
+            continue;
+        CView* view = FirstView(diagram);
+        if (dynamic_cast<CClassDiagView*>(view) != nullptr)
+            return view;
+    }
+    return nullptr;
 }
 
 // Places the class with its box's corner on the client point.
@@ -357,14 +372,19 @@
 {
     if (module == nullptr || templateClass == nullptr)
         return;
+    // The first view found may belong to a diagram of any kind whose element is the module.
     CView* view = m_app.FindDiagramView(module->GetId());
     // Remembers whether the diagram is new, since the search for an existing box below is needed
     // only for one that was already open.
     const bool made = view == nullptr;
     if (made)
         view = FirstView(MakeModuleClassDiagram(module->GetId()));
-    // This one test covers a diagram that could not be made, one without a view, and a view whose
-    // document is not a diagram.
+    // Only a class diagram can take the template, so one that is open behind another kind of
+    // diagram is looked for before giving up.
+    else if (dynamic_cast<CClassDiagView*>(view) == nullptr)
+        view = FindClassView(m_app, module->GetId());
+    // This one test covers a diagram that could not be made, one without a view, a module whose
+    // open diagrams are all of another kind, and a view whose document is not a diagram.
     auto* diagram = view != nullptr ? dynamic_cast<CGraficDoc*>(view->GetDocument()) : nullptr;
     if (diagram == nullptr)
         return;
